Listing summaries reads fromDate and toDate as days in the server's time zone, so users elsewhere get summaries from a neighbouring day. Let clients send an optional timeZone query parameter (IANA name) that decides both days. Answer 400 for an unknown zone; without the parameter, keep today's results.

For the summary list, dayBoundary parses the date and passes it to localDayRange, which uses the process's time zone. Nothing in readListQuery lets the client say whose calendar day it means. The resulting from and to values are compared with the stored interval of each summary, and a summary matches when its interval overlaps that range. Creating a summary probably already takes a timeZone in its body, so the stored interval can follow the user's days while the list filter follows the server's.

Take a server running in UTC and a user in Pacific/Auckland, which is 13 hours ahead in March. With fromDate and toDate both 2024-03-05, the present range is 2024-03-05T00:00Z to 2024-03-06T00:00Z. A summary of the user's 6 March starts at 2024-03-05T11:00Z, so it overlaps and is listed under 5 March. With timeZone=Pacific/Auckland the range becomes 2024-03-04T11:00Z to 2024-03-05T11:00Z. The summary of 5 March still matches, and the one of 6 March no longer does.

I resolve the zone once in readListQuery and hand it to both dayBoundary calls, so the two ends cannot use different zones and the check that toDate is not before fromDate still compares like with like. dayRangeInZone handles daylight-saving changes and does not touch the process's time zone, so it is safe on any handler thread. Changing the process's zone per request would not be. Accepting a numeric offset instead would go wrong when the two dates lie on either side of a clock change.

An unknown name has to be refused explicitly. dayRangeInZone returns nullopt for it, and dayBoundary would then blame the date. The new check answers invalid_field and names timeZone. A client that already sends an unknown timeZone here is ignored today and gets a 400 afterwards. A missing fromDate is still reported first. Tests should pin down the Auckland example, the unknown zone, and a request without timeZone, which still goes through localDayRange.

@@ -112,9 +112,21 @@
     return jsonResponse(201, summaryToJson(*result.summary));
 }
 
-UtcMillis dayBoundary(const HttpRequest& request, const std::string& name, bool end) {
+// The client's IANA zone (query parameter "timeZone"), when it names one.
+std::optional<std::string> queryTimeZone(const HttpRequest& request) {
+    auto zone = request.queryValue("timeZone");
+    if (zone && !isKnownTimeZone(*zone)) {
+        throw badRequest("invalid_field",
+                         "Query parameter \"timeZone\" must be a known IANA time zone such as Europe/Berlin");
+    }
+    return zone;
+}
+
+// Begin or end of the day the parameter names, in the client's time zone, or the server's.
+UtcMillis dayBoundary(const HttpRequest& request, const std::string& name,
+                      const std::optional<std::string>& zone, bool end) {
     const auto date = parseCalendarDate(*request.queryValue(name));
-    const auto range = date ? localDayRange(*date) : std::nullopt;
+    const auto range = date ? (zone ? dayRangeInZone(*date, *zone) : localDayRange(*date)) : std::nullopt;
     if (!range) {
         throw badRequest("invalid_field",
                          "Query parameter \"" + name + "\" must be a calendar date such as 2024-03-05");
@@ -127,9 +139,10 @@
         throw badRequest("missing_field", "Query parameter \"fromDate\" (yyyy-MM-dd) is required");
     }
     SummaryQuery query;
-    query.from = dayBoundary(request, "fromDate", false);
+    const auto zone = queryTimeZone(request);
+    query.from = dayBoundary(request, "fromDate", zone, false);
     if (request.queryValue("toDate")) {
-        query.to = dayBoundary(request, "toDate", true);
+        query.to = dayBoundary(request, "toDate", zone, true);
         if (*query.to <= query.from) {
             throw badRequest("invalid_field", "Query parameter \"toDate\" must not be before \"fromDate\"");
         }
